The result dialog tests leave part of the dialogs' behaviour unchecked. The hidden-until-shown case makes only the stage-clear and defeat dialogs, so the zone-clear, roll-back and try-again dialogs could appear too early unnoticed. Nothing presses the two roll-back choices, and nothing blocks the reward button of the try-again dialog. Please cover these, and also pin that closing a defeat choice does not count as choosing, that first-time rewards leave the every-clear row alone, and that filling the roll-back dialog leaves its left button's visibility as it was. A mix-up here would send the player to the wrong outcome.

The hidden-until-shown case makes a ClearStageDialog and a DefeatDialog, steps two frames and expects both to be inactive. It then shows the first one and expects one opening event. The header describes five such dialogs, and says that each is made inactive and seen only after Show. ClearZoneDialog, DefeatRollBackDialog and DefeatTryAgainDialog have the same promise, but this case does not make them. If one of them lost its initial hiding, this case would still pass.

The roll-back case has a similar gap. It fills the dialog with two stage numbers and compares the right button's active flag and the labels. That proves the dialog looks right, not that it answers correctly. DefeatRollBackDialog offers OnRollBackLeftClick and OnRollBackRightClick, and the owner acts on those streams. Two streams with the same type and nearly the same name are easy to swap, and the compiler accepts the swap without complaint.

For the hidden check I put all five dialogs into one vector of DialogBase pointers and loop over it. ActiveSelf belongs to the object under each component, so the common base is enough. Each expectation prints the object's name, because a failure inside a loop would otherwise not say which dialog is wrong. The typed pointers stay beside the vector, since Show is declared separately in each class and is not a member of DialogBase.

After the stage-clear dialog is shown, I step two frames and compare each active flag with whether the dialog is that one. This catches a Show that reveals a neighbour as well. Then I show the other four, step two more frames and expect all five to be active. The thirty frames and the check for a single opening event still follow, so the original expectation is kept. I do not count openings for the other four, because this case is about visibility.

For the roll-back choices I add a case that presses one button per dialog, first left and then right. I considered pressing both buttons of one dialog in turn, which would be shorter. However, that would quietly assume that a dialog still accepts a second choice after the first, and I have no reason to fix that as a rule. A new dialog for each press avoids the assumption. Both dialogs are filled with stages 1 and 11, because the right button is hidden when the two numbers are equal.

The counters in that case live outside the loop. The subscriptions are tied to the canvas, so they outlast an iteration, and counters declared inside the loop would leave the handlers with references to variables that are gone. With shared counters, left is 1 and right is 0 after the first press, and both are 1 after the second. Suppose the two streams were swapped. The present roll-back checks would still pass for 1 and 11, since the labels and the active flag are unaffected. The new case would find left at 0 and right at 1 after the first press, and would fail at once. It also counts OnCloseClick, which has to stay at 0, because choosing a stage is not a press of the close control.

The same separation matters in the opposite direction. The case for the close buttons counts close clicks and announcements, but it does not listen to the choices. I subscribe one counter to the four choice streams of the two dialogs and expect it to be 0 after both close buttons are pressed. If closing were reported as a choice, the player would probably be rolled back or charged after declining. One counter is enough, because any value other than 0 is wrong whichever stream produced it.

The header also says that the left roll-back button is left as it is when the right one is hidden. I read its active flag before SetData and compare it afterwards, for both 1 and 1 and 1 and 11. I prefer this to expecting the flag to be true, because the promise concerns what SetData changes, not how the template starts. That the left button actually works is covered by the press case.

In the zone-clear case, the first-time row is compared as a whole after SetFirstTimeReward, but the every-clear row is not read again at that point. If the first-time icons were also placed under rewardIconParent, that row would read x20, x100, x7, x8, x9, x30, and the comparison of the first-time row would not notice. Reading rewardIconParent again and expecting just x20 closes this gap. The player would otherwise see rewards listed twice.

For the try-again dialog, the header states that SetEnableEmeraldButton and SetEnableRewardButton are independent, so that either way to continue can be blocked alone. A new case disables both buttons and presses both, which must give 0 and 0. It then enables only the emerald button and presses both again, which must give 1 emerald click and 0 reward clicks. Finally it enables the reward button and presses it, and both counts must be 1. If enabling one button also revived the other, the middle step would show a reward count of 1.

I leave out the back key, although OnCloseClick fires for it as well. Testing it needs simulated input, and I would first have to check what the harness offers for that. I also do not press the hidden right button, since nothing I know of defines what such a press should do. The new checks rest on the header's statements and on behaviour that the neighbouring checks already rely on.

No product code has to change, and the existing checks remain. The two separate inactive checks for the stage-clear and defeat dialogs move into the loop over all five, which makes the same demand on them. The comment above them says that both dialogs must be inactive, so it has to speak of every dialog instead. No new include is needed, because the vector and string headers are already there.

@@ -50,14 +50,27 @@
 
 TEST_F(ResultDialogsTest, ResultDialogsStayHiddenUntilShown) {
     auto* clear = Make<ClearStageDialog>(WorldDialogType::ClearStage);
+    auto* zone = Make<ClearZoneDialog>(WorldDialogType::ClearZone);
     auto* defeat = Make<DefeatDialog>(WorldDialogType::Defeat);
-    // Two frames give the new dialogs time to run their start-up, which must leave both inactive.
-    h.Step(2);
-    EXPECT_FALSE(clear->GetObject().ActiveSelf());
-    EXPECT_FALSE(defeat->GetObject().ActiveSelf());
+    auto* rollBack = Make<DefeatRollBackDialog>(WorldDialogType::DefeatRollBack);
+    auto* tryAgain = Make<DefeatTryAgainDialog>(WorldDialogType::DefeatTryAgain);
+    const std::vector<DialogBase*> dialogs = {clear, zone, defeat, rollBack, tryAgain};
+    // Two frames give the new dialogs time to run their start-up, which must leave every one
+    // inactive.
+    h.Step(2);
+    for (DialogBase* d : dialogs) EXPECT_FALSE(d->GetObject().ActiveSelf()) << d->GetObject().Name();
     int opened = 0;
     clear->OnOpenAsObservable().Subscribe([&](engine::rx::Unit) { ++opened; }).AddTo(*canvas);
     clear->Show();
+    h.Step(2);
+    // Showing one dialog must not bring up any of the others.
+    for (DialogBase* d : dialogs) EXPECT_EQ(d->GetObject().ActiveSelf(), d == clear) << d->GetObject().Name();
+    zone->Show();
+    defeat->Show();
+    rollBack->Show();
+    tryAgain->Show();
+    h.Step(2);
+    for (DialogBase* d : dialogs) EXPECT_TRUE(d->GetObject().ActiveSelf()) << d->GetObject().Name();
     h.Step(30);
     EXPECT_EQ(opened, 1);
 }
@@ -86,6 +99,8 @@
     // Here the first icon is x100 and not x120, because the 20 coins for every clear belong to the
     // other row.
     EXPECT_EQ(Amounts(d->firstTimeRewardIconParent), (std::vector<std::string>{"x100", "x7", "x8", "x9", "x30"}));
+    // The row for every clear is read again: the first-time icons must not have been added to it.
+    EXPECT_EQ(Amounts(d->rewardIconParent), std::vector<std::string>{"x20"});
     int next = 0;
     d->OnNextClickAsObservable().Subscribe([&](engine::rx::Unit) { ++next; }).AddTo(*canvas);
     d->Show();
@@ -126,13 +141,36 @@
     // for 1 and 11. Each case gets a new dialog, so no button state carries over.
     for (const Case& c : {Case{1, 1, false}, Case{1, 11, true}}) {
         auto* d = Make<DefeatRollBackDialog>(WorldDialogType::DefeatRollBack);
+        const bool leftShown = d->rollBackLeftButton.Get()->GetObject().ActiveSelf();
         d->SetData(c.left, c.right);
+        // Only the right button depends on the numbers; the left one stays as it was.
+        EXPECT_EQ(d->rollBackLeftButton.Get()->GetObject().ActiveSelf(), leftShown) << c.right;
         EXPECT_EQ(d->rollBackRightButton.Get()->GetObject().ActiveSelf(), c.rightShown) << c.right;
         EXPECT_EQ(d->leftButtonText.Get()->text, "Stage " + std::to_string(c.left));
         // The right label is checked only where its button can be seen.
         if (c.rightShown) {
             EXPECT_EQ(d->rightButtonText.Get()->text, "Stage " + std::to_string(c.right));
         }
+    }
+}
+
+TEST_F(ResultDialogsTest, RollBackChoicesReportOnlyTheirOwnPress) {
+    // The counters outlive the loop, as the subscriptions do, so they add up over both presses.
+    int left = 0, right = 0, closeClicks = 0;
+    // Each press goes to a new dialog, so the right one does not depend on what the left one did.
+    for (bool pressLeft : {true, false}) {
+        auto* d = Make<DefeatRollBackDialog>(WorldDialogType::DefeatRollBack);
+        // Two different stages, because equal ones would hide the right button.
+        d->SetData(1, 11);
+        d->OnRollBackLeftClick().Subscribe([&](engine::rx::Unit) { ++left; }).AddTo(*canvas);
+        d->OnRollBackRightClick().Subscribe([&](engine::rx::Unit) { ++right; }).AddTo(*canvas);
+        d->OnCloseClick().Subscribe([&](engine::rx::Unit) { ++closeClicks; }).AddTo(*canvas);
+        d->Show();
+        h.Step(2);
+        (pressLeft ? d->rollBackLeftButton : d->rollBackRightButton).Get()->Press();
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, pressLeft ? 0 : 1);
+        EXPECT_EQ(closeClicks, 0);
     }
 }
 
@@ -145,6 +183,11 @@
         d->OnCloseAsObservable().Subscribe([&](engine::rx::Unit) { ++announced; }).AddTo(*canvas);
     rollBack->OnCloseClick().Subscribe([&](engine::rx::Unit) { ++closeClicks; }).AddTo(*canvas);
     tryAgain->OnCloseClick().Subscribe([&](engine::rx::Unit) { ++closeClicks; }).AddTo(*canvas);
+    // One counter for all four choices: closing must not be reported as any of them.
+    int chosen = 0;
+    for (const auto& choice : {rollBack->OnRollBackLeftClick(), rollBack->OnRollBackRightClick(),
+                               tryAgain->OnRewardClick(), tryAgain->OnEmeraldClick()})
+        choice.Subscribe([&](engine::rx::Unit) { ++chosen; }).AddTo(*canvas);
     rollBack->Show();
     tryAgain->Show();
     h.Step(2);
@@ -154,6 +197,7 @@
     // starts the closing, while OnCloseAsObservable stays silent.
     EXPECT_EQ(closeClicks, 2);
     EXPECT_EQ(announced, 0);
+    EXPECT_EQ(chosen, 0);
     EXPECT_TRUE(rollBack->IsClosing());
     EXPECT_TRUE(tryAgain->IsClosing());
 }
@@ -179,5 +223,33 @@
     EXPECT_EQ(emerald, 1);
 }
 
+TEST_F(ResultDialogsTest, TryAgainButtonsAreEnabledIndependently) {
+    auto* d = Make<DefeatTryAgainDialog>(WorldDialogType::DefeatTryAgain);
+    d->SetData(10);
+    int emerald = 0, reward = 0;
+    d->OnEmeraldClick().Subscribe([&](engine::rx::Unit) { ++emerald; }).AddTo(*canvas);
+    d->OnRewardClick().Subscribe([&](engine::rx::Unit) { ++reward; }).AddTo(*canvas);
+    d->Show();
+    h.Step(2);
+    const auto pressBoth = [&] {
+        d->emeraldButton.Get()->Press();
+        d->rewardButton.Get()->Press();
+    };
+    d->SetEnableEmeraldButton(false);
+    d->SetEnableRewardButton(false);
+    pressBoth();
+    EXPECT_EQ(emerald, 0);
+    EXPECT_EQ(reward, 0);
+    // Enabling the emerald button must not bring the reward button back with it.
+    d->SetEnableEmeraldButton(true);
+    pressBoth();
+    EXPECT_EQ(emerald, 1);
+    EXPECT_EQ(reward, 0);
+    d->SetEnableRewardButton(true);
+    d->rewardButton.Get()->Press();
+    EXPECT_EQ(emerald, 1);
+    EXPECT_EQ(reward, 1);
+}
+
 }  // namespace
 }  // namespace worlddialogtest
